The recording tests trust the length of what they read back. If the reader returned fewer codes, frame indexes or volts than the module's frame count promises, the comparisons would index past the end of a vector instead of failing. A raw measurement file that ends in a cut code or record passes unnoticed, because the incomplete tail is dropped. The tests should report a wrong length as an ordinary failure that says what was short, and likewise a recording with an unexpected number of modules or channels. Recordings that are correct today must still pass.

These tests exist to catch a recorder or reader that loses data, yet the comparisons take the amount of data on trust. A `std::vector` indexed with `[]` beyond its size is undefined behaviour, so a short result from `Codes16`, `FrameIndexes` or `Volts` can crash the test binary, compare garbage or even pass by luck. None of these outcomes tells a maintainer that the read was short, which is the fact they need.

`RawCodes` has the opposite weakness: it is safe but silent. Its comment says that a trailing odd byte or partial record is dropped by the loop bounds. For the E14-140, 7 bytes give three codes, exactly as 6 bytes do. For the L-791, whose `TL791MeasureRec` is 4 bytes long, a file of 10 bytes gives two records, as a file of 8 bytes does. The comparison with the recording therefore cannot notice the extra bytes. I keep the decoding as it is and add an `EXPECT_EQ` on the remainder of the size: 7 modulo 2 is 1 and 10 modulo 4 is 2, so both files now fail with a message that gives their size, while 6 and 8 bytes still pass.

I put that check inside `RawCodes` and not at its call, because the helper already knows the width that belongs to each family. It has to be an `EXPECT_EQ`, since the fatal assertions of GoogleTest return without a value and do not compile in a function that returns a vector. Being non-fatal also suits the case, because the codes that are whole can still be compared and may show where the difference begins.

In the test that compares one run's outputs, the codes from `Codes32` are compared with the raw file as whole vectors. That catches a difference between the two, but not a loss they share: if both ended at the same frame, they would be equal. I therefore hold the codes in a variable and first require `m.Frames * channels` of them. With 777 frames of 4 channels that means 3108 codes, so 3104 on both sides is a failure now, where the present equality accepts it. `FrameIndexes` must give one value per frame and `Volts` one per channel of each frame. These checks are fatal, because the comparison that follows probably indexes both vectors frame by frame.

The stop-request test has the clearest example. It reads `codes[f * 3 + ch]` for every CSV row and three channels. With two rows it needs six codes; if `Codes16` returned four, the present loop would read elements 4 and 5 of a vector that ends at element 3. With the new size check the test stops before the loop and prints 4 against 6. The CSV side has the same exposure through `live.Rows[f][ch]`, so I require three titles as well. `ReadCsv` calls a file well-formed only when every row has as many fields as the header, so one check on the titles covers the rows.

The sixteen-channel test reads in chunks, so its check belongs inside the chunk loop, where the expected number is `count * Channels`. A total taken after the loop would come too late, because the indexing would already have happened. The message names the chunk's first frame, which locates a short read in a long recording. The channel count of the module is checked once beforehand, since a different width would make some indexes point at the wrong channel.

Using `at()` instead of `[]` would also stop the out-of-range reads, but it would report a bare exception from somewhere in a loop and would accept a vector that is too long. Comparing sizes rejects both directions and costs one comparison per read. Both `Module(0)` calls I touch also get a check that the recording holds exactly one module, because an index of 0 is meaningful only then.

Nothing changes in what the tests run or in the values they compare. For a correct recording the new expectations follow from the declared contracts: the reader promises one code per channel of each requested frame, and each run acquires from one module. The thing to pin down is therefore the length at each read, before the first element is used.

@@ -64,8 +64,10 @@
 std::vector<int32_t> RawCodes(const std::string& bytes, session::TFamily family)
 {
     // The E14-140 file is read as consecutive 16-bit codes and the L-791 file as whole
-    // TL791MeasureRec records. A trailing odd byte or partial record is dropped by the loop
-    // bounds.
+    // TL791MeasureRec records. The loop bounds leave out a trailing odd byte or partial record,
+    // which the codes returned would not show, so a file that ends in one fails here.
+    const size_t width = family == session::TFamily::E140 ? sizeof(int16_t) : sizeof(TL791MeasureRec);
+    EXPECT_EQ(bytes.size() % width, 0u) << "the raw file of " << bytes.size() << " bytes ends in a cut code or record";
     std::vector<int32_t> codes;
     if (family == session::TFamily::E140) {
         for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
@@ -150,11 +152,18 @@
         ASSERT_EQ(m.Frames, live.Rows.size());
         EXPECT_TRUE(reading.Gaps(0).empty());
         const size_t channels = m.Channels();
-        // The whole code vector, its length included, must match the raw file decoded by RawCodes
-        // for the module's family.
-        EXPECT_EQ(reading.Codes32(0, 0, m.Frames), RawCodes(ReadFile(raw), c.Family));
+        // The codes are counted before they are compared with the raw file decoded by RawCodes for
+        // the module's family: a recording and a raw file that both end early would be equal.
+        const size_t values = m.Frames * channels;
+        const std::vector<int32_t> codes = reading.Codes32(0, 0, m.Frames);
+        ASSERT_EQ(codes.size(), values) << "codes of " << m.Frames << " frames";
+        EXPECT_EQ(codes, RawCodes(ReadFile(raw), c.Family));
+        // One index per frame and one voltage per channel of each frame, checked before either
+        // vector is indexed.
         const std::vector<uint64_t> indexes = reading.FrameIndexes(0, 0, m.Frames);
+        ASSERT_EQ(indexes.size(), m.Frames) << "frame indexes";
         const std::vector<double> volts = reading.Volts(0, 0, m.Frames);
+        ASSERT_EQ(volts.size(), values) << "volts of " << m.Frames << " frames";
         // The recording gives volts; cases run with "--unit mV" wrote millivolts to the CSV, so
         // the recorded value is scaled by 1000 before comparing.
         const double perVolt = std::find(c.Args.begin(), c.Args.end(), "mV") != c.Args.end() ? 1000.0 : 1.0;
@@ -216,12 +225,21 @@
     ASSERT_TRUE(live.WellFormed) << live.Problem;
     ASSERT_GT(live.Rows.size(), 0u);
     const THdf5Reading reading(h5);
-    ASSERT_EQ(reading.Module(0).Frames, live.Rows.size());
+    ASSERT_EQ(reading.ModuleCount(), 1u);
+    const TRecordedModule& m = reading.Module(0);
+    ASSERT_EQ(m.Frames, live.Rows.size());
+    // Three table entries: as many channels in the recording and as many columns in the CSV, whose
+    // rows all have the header's width.
+    constexpr size_t Channels = 3;
+    ASSERT_EQ(m.Channels(), Channels);
+    ASSERT_EQ(live.Titles.size(), Channels);
     // With --unit code the CSV holds raw codes, so they compare exactly with the recording's
     // 16-bit codes for all three entries.
-    const std::vector<int16_t> codes = reading.Codes16(0, 0, live.Rows.size());
+    const std::vector<int16_t> codes = reading.Codes16(0, 0, m.Frames);
+    ASSERT_EQ(codes.size(), m.Frames * Channels) << "codes of " << m.Frames << " frames";
     for (size_t f = 0; f < live.Rows.size(); ++f)
-        for (size_t ch = 0; ch < 3; ++ch) ASSERT_EQ(codes[f * 3 + ch], live.Rows[f][ch]) << "frame " << f;
+        for (size_t ch = 0; ch < Channels; ++ch)
+            ASSERT_EQ(codes[f * Channels + ch], live.Rows[f][ch]) << "frame " << f;
 }
 
 // 16 channels at 200 kHz recorded as vexa-measure does by default (the frames of every
@@ -246,7 +264,9 @@
         EXPECT_EQ(SummaryValue("lost samples"), "0");
 
         const THdf5Reading reading(h5);
+        ASSERT_EQ(reading.ModuleCount(), 1u);
         const TRecordedModule& m = reading.Module(0);
+        ASSERT_EQ(m.Channels(), Channels);
         // 200 kHz shared by 16 channels gives 12500 frames per second, so a minute must hold at
         // least 750000 frames.
         const double frameRate = 200'000.0 / Channels;
@@ -266,6 +286,7 @@
         for (uint64_t first = 0; first < m.Frames; first += 100'000) {
             const uint64_t count = std::min<uint64_t>(100'000, m.Frames - first);
             const std::vector<int16_t> codes = reading.Codes16(0, first, count);
+            ASSERT_EQ(codes.size(), count * Channels) << "codes of " << count << " frames from frame " << first;
             for (uint64_t f = 0; f < count; ++f)
                 for (uint32_t c = 0; c < Channels; ++c)
                     ASSERT_EQ(codes[f * Channels + c], CountCode(first + f)) << "frame " << first + f << " channel " << c;
